The parameter tests leave part of what `commands/parameter_io.h` promises unchecked. These cases should be pinned:

- reading one row alone
- the text an edit holds before it is converted
- which radio button of a choice is checked, including none
- writing a text into a field's edit
- telling a division angle that is merely too small from one that is invalid
- the script setters for the region choice and the direction combo box

Calculations and refusal messages depend on these answers, so a regression there should fail a test. The program's behaviour must stay as it is.

The division angle loop calls `check_division_angle` and compares it with a single `result` column. For "abc" the expected result is 1, and for "0.09" it is 1 as well, although the two refusals have different causes. The first text is not a number, while the second is a proper angle that gives 4000 sectors, more than the 3600 the table marks as the most accepted. `division_angle_below_limit` exists to separate these cases, because the refusal then says how small the angle may be. The present loop never asks it.

I extend that table with a `below_limit` column instead of writing a second one. The interesting property is the relation between the two answers for the same text, and one row shows both. With the new column, "abc" expects 1 and false, and "0.09" expects 1 and true. "0.1" expects 0 and false, so it pins the boundary from the accepted side. The out-of-range texts "0", "-5" and "361" expect false too, because the function is meant only for angles in (0, 360]. I write the column out in every row, so that each expectation can be read without knowing a default.

The read that stops at a bad text already checks that `pixel_x` keeps its old value. It does not check what happens to the text itself. The interface says an edit commits its text unconverted, so after the failed read `parameter_text` for the pixel size X row must still give "abc". One check beside the `pixel_x` check states both halves: the field is old, and the record holds what was typed. If a failed conversion ever restored the old text, the next read would silently succeed with something the user did not type.

`read_parameter` needs a test of its own, because its value lies in what it leaves alone. The peak list load takes the wave length this way. I set the wave length edit to "1.5418", the camera length to "250" and the pixel size X to "abc", then read only the wave length row. A full read throws on "abc", as the stopped-read test expects, but the single read must not throw. Afterwards `wavelength` is 1.5418 and `Lo` is still its start value of 500, even though its edit says "250".

The same test covers two more properties of the single read. A bad text in the row's own edit, "1.5x", must throw `ConversionError` and leave `wavelength` at 1.5418. The row's rules must also apply: with `VerticalReverse` on, a centre row of "300" and an image height of 1000, the stored `Y0` is 1000 - 1 - 300, which is 699. I pass 1000 directly instead of loading an image, because the height is an argument, and the test then shows that the argument is what counts.

`checked_choice` has one answer that is easy to break, namely -1 when no radio button is checked. The new test starts from the fresh value 2, checks the sector radio for 1, then the rectangle radio for 0, and finally unchecks the rectangle radio for -1. Checking a radio also unchecks its neighbour, and both changes reach the listener. A listener that took the neighbour's uncheck as "none" after the new choice was committed would give -1 where 1 or 0 is expected. The test also checks that `IntegrationMode` is still 2 before any read, since a control change goes into the record and not into the field.

I do not check what `read_parameters` stores in `IntegrationMode` while no radio is checked. The interface does not state it plainly, and a test should not turn a guess into a promise.

`show_parameter_text` has two overloads, one for real fields and one for integer fields, so the test uses `Lo` and `band_width`. Writing " 321.50" must put exactly that text into the camera length edit and into the record, with its leading blank and trailing zero, while `Lo` stays 500. The next `read_parameters` then gives 321.5 and 12. This pins the order of events: the text is shown first, and the value is taken at the read.

The setter test moves from the integer edit `Band` straight to `LoCheck`, so its integer part covers neither the choice branch nor the combo box branch of `set_integer_parameter`. I add both between those two. Setting the region row to 1 must store 1 in `IntegrationMode`, check `rbtnSector`, uncheck `rbtnSectoredDivision` and make `checked_choice` answer 1. That last check matters because a value stored without being committed would be lost at the next read. Setting the direction row to 7 must store 7 and move the combo box to item 7.

I find the rows with `parameter_of` and the control's name, not with guessed script names. `Band` and `LoCheck` are already used here, but the script names of the other rows would have to be checked in the table. The control names are typed constants, so a wrong one does not compile. The opening comment also gains the single-row read and the held record, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Moving the parameters between the controls and the model: reading the edits in the
-// table's order with its rules, the sector and division angle checks, the start values,
-// the script setters, and the lock boxes that set the model's header locks.
+// table's order with its rules or one row alone, what the controls hold before a read, the
+// sector and division angle checks, the start values, the script setters, and the lock
+// boxes that set the model's header locks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -119,6 +120,7 @@
   EXPECT_EQ(p.band_width, 7);
   EXPECT_EQ(p.X0, 12);
   EXPECT_EQ(p.pixel_x, old_pixel);
+  EXPECT_EQ(parameter_text(*parameter_of(frmMain::edtPixelX)), "abc");  // held as typed
   EXPECT_EQ(p.Lo, old_lo);
 
   // A graph range that is not a number is left to the draw that uses it: the read goes on
@@ -162,16 +164,61 @@
   struct Case {
     const char* angle;
     int32_t result;
+    bool below_limit;  // refused only for giving too many sectors
   } cases[] = {
-      {"360", 0}, {"0", 1}, {"-5", 1}, {"abc", 1}, {"361", 1}, {"22.5", 0},
-      {"0.1", 0},    // 3600 sectors: the most accepted
-      {"0.09", 1},   // 4000 sectors
-      {"0.001", 1},  // 360000 sectors
+      {"360", 0, false}, {"0", 1, false}, {"-5", 1, false},
+      {"abc", 1, false}, {"361", 1, false}, {"22.5", 0, false},
+      {"0.1", 0, false},   // 3600 sectors: the most accepted
+      {"0.09", 1, true},   // 4000 sectors
+      {"0.001", 1, true},  // 360000 sectors
   };
   for (const Case& c : cases) {
     edit(frmMain::edtSectoredAngle, c.angle);
     EXPECT_EQ(check_division_angle(), c.result) << c.angle;
-  }
+    EXPECT_EQ(division_angle_below_limit(), c.below_limit) << c.angle;
+  }
+}
+
+// As the peak list load reads the wave length: the other rows are not converted.
+TEST_F(ParametersTest, OneRowIsReadAlone) {
+  edit(frmMain::edtLambda, "1.5418");
+  edit(frmMain::edtCameraLength, "250");
+  edit(frmMain::edtPixelX, "abc");
+  const Parameter& row = *parameter_of(frmMain::edtLambda);
+  const IntegrationParams& p = state().integration_params;
+  EXPECT_NO_THROW(read_parameter(row, current_image().ImageHeight));
+  EXPECT_EQ(p.wavelength, 1.5418);
+  EXPECT_EQ(p.Lo, 500);
+  edit(frmMain::edtLambda, "1.5x");
+  EXPECT_THROW(read_parameter(row, current_image().ImageHeight), ConversionError);
+  EXPECT_EQ(p.wavelength, 1.5418);
+  state().options.VerticalReverse = 1;  // the row's rules apply
+  edit(frmMain::edtCenterY0, "300");
+  read_parameter(*parameter_of(frmMain::edtCenterY0), 1000);
+  EXPECT_EQ(p.Y0, 699);
+}
+
+TEST_F(ParametersTest, CheckedChoiceFollowsTheRadios) {
+  const Parameter& region = *parameter_of(frmMain::rbtnSector);
+  EXPECT_EQ(checked_choice(region), 2);
+  check(frmMain::rbtnSector);
+  EXPECT_EQ(checked_choice(region), 1);
+  check(frmMain::rbtnRectangle);
+  EXPECT_EQ(checked_choice(region), 0);
+  controls().set_checked(frmMain::rbtnRectangle, false);
+  EXPECT_EQ(checked_choice(region), -1);
+  EXPECT_EQ(state().integration_params.IntegrationMode, 2);  // the field waits for a read
+}
+
+TEST_F(ParametersTest, AShownTextIsTakenAtTheNextRead) {
+  show_parameter_text(&IntegrationParams::Lo, " 321.50");
+  show_parameter_text(&IntegrationParams::band_width, "12");
+  EXPECT_EQ(controls().text(frmMain::edtCameraLength), " 321.50");
+  EXPECT_EQ(parameter_text(*parameter_of(frmMain::edtCameraLength)), " 321.50");
+  EXPECT_EQ(state().integration_params.Lo, 500);
+  read_parameters(current_image().ImageHeight);
+  EXPECT_EQ(state().integration_params.Lo, 321.5);
+  EXPECT_EQ(state().integration_params.band_width, 12);
 }
 
 using StartValues = StateTest;
@@ -253,6 +300,15 @@
   set_integer_parameter(*parameter_named("Band"), -3);
   EXPECT_EQ(state().integration_params.band_width, -3);
   EXPECT_EQ(controls().text(frmMain::edtBandWidth), "-3");
+  const Parameter& region = *parameter_of(frmMain::rbtnSector);
+  set_integer_parameter(region, 1);
+  EXPECT_EQ(state().integration_params.IntegrationMode, 1);
+  EXPECT_TRUE(controls().checked(frmMain::rbtnSector));
+  EXPECT_FALSE(controls().checked(frmMain::rbtnSectoredDivision));
+  EXPECT_EQ(checked_choice(region), 1);
+  set_integer_parameter(*parameter_of(frmMain::cmbDirection), 7);
+  EXPECT_EQ(state().integration_params.RectDirection, 7);
+  EXPECT_EQ(controls().item_index(frmMain::cmbDirection), 7);
   set_integer_parameter(*parameter_named("LoCheck"), 0);
   EXPECT_FALSE(controls().checked(frmMain::chkLo));
   set_integer_parameter(*parameter_named("LoCheck"), 2);  // neither 0 nor 1: left as it is
